`gearsim events` always prints both sides of mid gear. Someone who only wants forward running, or only reverse, has to pick the rows out afterwards or know which sign of offset means forward on that gear. Add a `--side` option taking `forward`, `reverse` or `both`, with `both` as the default and today's output unchanged. It should apply to the default positions and to a `--revarm-offsets` list, with mid gear counting as forward. JSON output should name the side when a single one is asked for. If no position lies on that side, refuse with a usage error.

The callback takes its reverse-arm positions from one of two sources: the list given with `--revarm-offsets`, or `DefaultRevArmOffsets` when none was given. Whatever comes out goes straight to `ComputeExactEventTable`, so every position becomes a row. By default that means 19 rows from mid gear to the forward maximum and 18 more on the reverse side, 37 in all. Nothing lets the user ask for half of that.

The existing way round is to type the offsets by hand, and that is awkward for a reason specific to this program. An offset is a signed distance from mid gear, and the two gears disagree on which sign is forward: `ForwardSense` is +1 for one and -1 for the other. A user who wants forward running must therefore know the convention of the gear and also its maximum. The program already has the answer in `OffsetRunsForward`, which also settles that offset 0 counts as forward. I use that function and do not test the sign in the command, which would be wrong for one of the gears.

I filter the offsets before the table is computed, not the finished rows. Each `ExactEventRow` has a `forward` flag, so dropping rows afterwards would also work, but every dropped row would first have been solved for nothing. Filtering first also leaves both writers alone, because they simply receive fewer rows. The filter cannot run while the options are parsed, since the side depends on the started gear, so it belongs where the offsets are chosen. The 1000-item limit still applies to the list as typed, because `ParseNumberList` enforces it earlier.

Take `--revarm-offsets 1,0,-1` on a gear whose `ForwardSense` is +1. Today the table has three rows, in that order. With `--side forward` the offsets become 1 and 0, and with `--side reverse` only -1 remains. On the gear with the opposite sense, `--side forward` should keep 0 and -1 and `--side reverse` should keep 1. `std::erase_if` preserves the order of what it keeps, so a list typed in a particular order still prints in that order. With no list, forward gives 19 rows and reverse gives 18, since mid gear belongs to the forward side. The help text says so, because someone may expect mid gear at the start of the reverse table.

An empty result needs a decision. `--revarm-offsets 1,2 --side reverse` on the +1 gear leaves nothing, and an empty table would look like a successful answer. I throw `UsageError`, the type `StartGear` already throws from this same callback, so it should reach the user the same way. The default positions can probably end up empty too, if the reverse-arm maximum is set to zero and reverse is asked for. For that reason the message speaks of reverse-arm positions in general and does not blame `--revarm-offsets`.

The JSON object already echoes `gear` and `cylinder`, so a reader knows what was asked. A one-sided table should say so as well, or it could be taken for a complete one. I add a `side` key between `revArmCentre` and `rows`, but only when one side was chosen, so the default document keeps its present keys and order. `Json` keeps insertion order, which means `rows` has to be created after `side` and can no longer sit in the initializer. It is still assigned `Json::array()` explicitly before the loop. The CSV form gets no extra column, since `WriteEventsCsv` receives only the rows and the cylinder.

For `both`, the helper returns the offsets untouched before any filtering, so the default run passes the same values to the table as it does now. `CLI::IsMember` rejects any other word, as it does for `--format`, and that is why the helper can treat anything that is neither `both` nor `forward` as reverse.

Tests should pin down the 19 and 18 default rows, the same short list on both gears, the place of mid gear, and the usage error when nothing is left. One more should compare a run without `--side` with a run using `--side both` and check that neither JSON document contains a `side` key.

@@ -24,6 +24,21 @@
 // Upper bound on the rows of one table.
 constexpr std::size_t kMaxRows = 1000;
 
+// The offsets that lie on the given side ("forward", "reverse" or "both"), in their own order.
+// Which sign runs forward depends on the gear, so the started gear is asked; mid gear counts as
+// forward. A side that no offset lies on is refused: an empty table would look like an answer.
+std::vector<float> OffsetsOnSide(const Workspace& ws, std::vector<float> offsets,
+                                 const std::string& side) {
+  if (side == "both") return offsets;
+  const bool forward = side == "forward";
+  std::erase_if(offsets,
+                [&ws, forward](float offset) { return OffsetRunsForward(ws, offset) != forward; });
+  if (offsets.empty()) {
+    throw UsageError("--side " + side + ": no reverse-arm position lies on that side");
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void AddEventsCommand(CLI::App& app) {
@@ -35,6 +50,8 @@
     // Unset means that the default rows are worked out from the started gear, which is not yet
     // known while options are parsed.
     std::optional<std::vector<float>> offsets;
+    // Applies to the default rows and to given offsets alike.
+    std::string side = "both";
     std::string format = "json";
   };
   auto opts = std::make_shared<Options>();
@@ -55,6 +72,10 @@
       "comma-separated distances from mid gear, at most 1000 (default: mid gear to the maximum "
       "on each side in 18 steps)")
       ->type_name("LIST");
+  cmd->add_option("--side", opts->side,
+                  "keep only the positions on one side of mid gear: forward (with mid gear), "
+                  "reverse or both (default both)")
+      ->check(CLI::IsMember({"forward", "reverse", "both"}));
   cmd->add_option("--format", opts->format, "json or csv (default json)")
       ->check(CLI::IsMember({"json", "csv"}));
   cmd->callback([opts] {
@@ -70,7 +91,9 @@
     // Set before the offsets and the table are computed, so both see the chosen cylinder. With
     // "all" the selection stays as StartGear left it.
     if (cylinder) g.ws->run.SelectedCylinder = opts->cylinder.front();
-    const std::vector<float> offsets = opts->offsets ? *opts->offsets : DefaultRevArmOffsets(*g.ws);
+    // Narrowed to the side before the table is computed, so no row is solved only to be dropped.
+    const std::vector<float> offsets = OffsetsOnSide(
+        *g.ws, opts->offsets ? *opts->offsets : DefaultRevArmOffsets(*g.ws), opts->side);
     const std::vector<ExactEventRow> rows = ComputeExactEventTable(*g.ws, offsets);
 
     if (opts->format == "csv") {
@@ -79,12 +102,14 @@
       WriteEventsCsv(std::cout, rows, cylinder);
       return;
     }
-    // Each inner pair becomes a key and its value. "rows" starts as an explicit array, so it is a
-    // list even before the first push_back.
+    // Each inner pair becomes a key and its value.
     Json out = {{"gear", opts->gear},
                 {"cylinder", opts->cylinder},
-                {"revArmCentre", g.ws->run.RevArmCentre},
-                {"rows", Json::array()}};
+                {"revArmCentre", g.ws->run.RevArmCentre}};
+    // Given only for a one-sided table, so that the full table keeps its keys.
+    if (opts->side != "both") out["side"] = opts->side;
+    // "rows" starts as an explicit array, so it is a list even before the first push_back.
+    out["rows"] = Json::array();
     for (const ExactEventRow& r : rows) out["rows"].push_back(RowJson(r, cylinder));
     std::cout << DumpJson(out) << '\n';
   });
